An emulator command such as ~/bin/emu %f does not work today, because the ~ reaches the launched program's path as a plain character instead of standing for the home folder. People who keep an emulator or its configuration under their home folder write paths this way out of habit, so the command line should understand it. An unquoted word that is just ~, or that starts with ~ and a folder separator, should use the user's home folder. A quoted ~, a form like ~name, and a ~ when no home folder is known should stay as typed.

parseEmulatorCommand reads the command line once, tracks quotes and replaces %f and %% as it goes, and its opening comment names no other replacement. A ~ therefore gets no special treatment: when the loop meets it outside quotes, it marks the word as begun and the character ends up in the word like any letter. The caller in emulator_controller.cpp passes the user's text straight in, and the launch goes through QProcess, which probably starts the program directly without a shell. Nothing further along is then likely to turn ~ into a folder.

Take HOME as /home/user, a ROM path of /g.nes and the line ~/bin/emu -x %f. Today the program comes out as ~/bin/emu with the arguments -x and /g.nes, and the system looks for a folder literally called ~ under the current directory. With the new handling the program is /home/user/bin/emu and the two arguments are unchanged. An argument such as ~/emu.cfg gets the same treatment, because configuration paths are typed the same way as program paths.

The replacement has to happen inside the parser. If the caller expanded ~ in the raw text beforehand, a home folder containing a space would be split into two words, and one containing %f would be rewritten with the ROM path. Expanding the finished words would avoid that, but by then the quotes are gone, so "~/x" and ~/x could no longer be told apart. During the reading, the loop knows both whether it is inside quotes and whether a word is just starting, and text put into word is not read again.

The condition for a word start is already held in inWord. Before the loop sets it to true, a false value means that this character opens a new word. std::exchange sets the flag and returns the old value in one step, so takeHome is tried just for the first character of a word. When it succeeds, the loop continues with the next character. The ~ is a single character, so takeHome does not need to move i as the percent handling does, and it can take the index by value.

I keep the accepted forms narrow. The ~ must be followed by a folder separator, a space, a tab or the end of the line. Something like ~backup is a legitimate file name, and in a shell ~name means another user's home folder, which I have no wish to look up here. Both stay as typed. A ~ in the middle of a word, as in --config=~/emu.cfg, also stays, because inWord is already true by then; common shells treat such an option the same way.

Quoting gives users a way to keep a literal ~. In "~/bin/emu" the first character is the quote, which sets inWord, and the ~ that follows is read in the quoted state, so takeHome does not see it. The result is still ~/bin/emu. This also matters for the full paths that availableEmulatorCommands offers: they are probably quoted, so they should read back exactly as they were written, but a test should check that.

The home folder comes from the environment. On POSIX systems that is HOME. On Windows it is USERPROFILE, and I read it through _wgetenv and convert it with utf8Of, since this program passes paths around as UTF-8 and the narrow variable would be in the ANSI code page. If the variable is unset or empty, homeFolder returns an empty string and takeHome declines, so the ~ stays. I prefer that to a new error: the caller already has to cope with a program that cannot start, and replacing ~ with nothing would turn ~/bin/emu into /bin/emu, which is a different file.

One join needs care. HOME may end in a separator, and for some accounts it is simply /. Plain concatenation would give //bin/emu for ~/bin/emu, and POSIX lets a system interpret a leading double slash in its own way. So when a separator follows the ~ and the home folder already ends in one, I drop the last character of the home folder. With HOME as / the result is /bin/emu, while a lone ~ still gives / because nothing follows it to supply the slash.

Separators differ by platform as well, so a small isSeparator helper accepts / everywhere and the backslash on Windows, where people will type ~\emu. On other systems a backslash after ~ does not count, and the word stays as it is. The file's opening comment also has to mention the leading ~, since its list of replacements would otherwise be out of date.

Tests should set HOME to a known value and restore it afterwards. They should cover ~/bin/emu as the program, a lone ~ as an argument, a home folder with a space and a %f in it, and a HOME of /. They should also pin down the cases that stay literal: the quoted form, ~backup, a ~ inside a word, and ~/bin/emu with HOME unset. The existing checks do not depend on HOME as far as I know, but I still have to confirm that none of them uses a leading ~.

@@ -1,7 +1,8 @@
 /*
  * Turns a user's emulator command line into a program and its arguments, finds which known
  * emulators are installed, and decides how a launched emulator ended. parseEmulatorCommand reads
- * the line once, character by character, tracking quotes and replacing %f and %% as it goes.
+ * the line once, character by character, tracking quotes and replacing %f, %% and a leading ~ as
+ * it goes.
  * availableEmulatorCommands splits a PATH-style variable, looks for each known program name in
  * those folders and then in the extra folders, and produces command lines that
  * parseEmulatorCommand can read back. endedByUser stands apart: it sorts a terminating signal into
@@ -10,12 +11,40 @@
 #include "core/session/emulator_command.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <utility>
 
 #include "core/platform/utf8_path.h"
 
 namespace talvek {
+
+namespace {
+
+// Whether c stands between the folders of a path.
+bool isSeparator(char c)
+{
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// The user's home folder in UTF-8, empty when the environment does not name one.
+std::string homeFolder()
+{
+#ifdef _WIN32
+    // The narrow variable would be in the ANSI code page, so the wide one is read and converted.
+    const wchar_t *home = _wgetenv(L"USERPROFILE");
+    return home ? utf8Of(std::filesystem::path(home)) : std::string();
+#else
+    const char *home = std::getenv("HOME");
+    return home ? std::string(home) : std::string();
+#endif
+}
+
+} // namespace
 
 std::optional<EmulatorLaunch> parseEmulatorCommand(std::string_view commandLine, const std::string &romPath,
                                                    EmulatorCommandError *error)
@@ -47,6 +76,24 @@
         namesFile |= file;
         return true;
     };
+    // ~ at i, where an unquoted word begins: the home folder, when the ~ is the whole word or a
+    // separator follows it. ~name is left as it is, and so is any ~ when no home folder is known.
+    auto takeHome = [&](std::size_t i) {
+        if (commandLine[i] != '~')
+            return false;
+        // The end of the line ends the word just as a space does.
+        const char next = i + 1 < commandLine.size() ? commandLine[i + 1] : ' ';
+        if (!isSeparator(next) && next != ' ' && next != '\t')
+            return false;
+        std::string home = homeFolder();
+        if (home.empty())
+            return false;
+        // A home of "/" must not turn ~/x into //x.
+        if (isSeparator(next) && isSeparator(home.back()))
+            home.pop_back();
+        word += home;
+        return true;
+    };
     for (std::size_t i = 0; i < commandLine.size(); ++i) {
         const char c = commandLine[i];
         // Inside quotes, spaces are kept and only the same quote character closes, so the other
@@ -64,7 +111,10 @@
             inWord = false;
             continue;
         }
-        inWord = true;
+        // Only the first character of a word can be a ~ for the home folder; a quote before it
+        // begins the word, so "~/x" stays literal.
+        if (!std::exchange(inWord, true) && takeHome(i))
+            continue;
         // Quote characters are dropped and can open in the middle of a word, so ab"c d"e is the
         // single word abc de.
         if (c == '"' || c == '\'')
